The alert's text field always asks for room for 24 average characters, whatever text the program puts into it. A longer suggested name is therefore cut off in a narrow alert, and the user has to scroll the field to read it. The field should be wide enough to show the suggested text whole, up to a sensible limit so that the alert stays a reasonable size. Short suggestions should keep today's width, and the user's own typing must not resize the alert. The width should also stay right when the field's font or style changes.

When the row is built, setShowsTextField creates a plain QLineEdit and sets its minimum width once, to averageCharWidth() times kMinimumFieldCharacters, which is 24. The comment on that constant says the field is wide enough for a name to be read whole. That holds only for names that fit into about 24 average characters. setEditableTextFieldText then passes its text straight to setText and never looks at the width again.

The cause is that the two steps know nothing of each other. The width is chosen before any text exists, and setText on a QLineEdit does not change the widget's minimum width. The field has stretch 1 in the row, so in a wide alert it can be larger than its minimum and the problem stays hidden. In a narrow alert the minimum decides, and a long suggestion is cut off.

Take a font whose average character is 7 px wide. Today the minimum is 168 px for every text. A 40-character name that measures 280 px does not fit into that, and since setText leaves the cursor at the end, the user probably sees the tail of the name and not its beginning. With the new rule the field asks for 280 px, plus 6 px of inner margin, plus whatever the style adds for the frame, so the whole name is readable.

There has to be an upper limit, because a QLineEdit accepts very long text and an alert that spans the screen is worse than a field that scrolls. I choose 60 average characters, which is 420 px in the same example. An 80-character text measuring 560 px gets those 420 px and scrolls inside the field as it does now. At the lower end nothing moves: "Untitled folder" needs well under 168 px in such a font, so it keeps the 24-character minimum exactly as it is calculated today.

The simplest solution would be to call setMinimumWidth inside setEditableTextFieldText. That handles the text but leaves a second weakness in place: the width is measured with the font the field has at that moment, and a later font or style change makes it wrong. Correcting this needs a reaction to change events on the field itself, so the calculation belongs in a small QLineEdit subclass local to this file. The subclass overrides changeEvent, lets QLineEdit handle the event first, and then measures again on FontChange and StyleChange.

Another route is to connect to textChanged and fit the width to whatever the field holds. I reject it because textChanged also fires for typing, so the alert would grow and shrink under the user's hands. The subclass therefore remembers the last text the program passed through setEditableTextFieldText and measures only that. Text that reaches the field by typing, or by a direct setText on the widget, does not affect the width, and this is also true when a font change triggers a new measurement.

For the measurement, the text's horizontal advance alone is not enough, because the frame and the inner margins take space from it. I pass the content width through the style's sizeFromContents with CT_LineEdit, which is the style's own way of turning line edit contents into a full size. The field's text margins and contents margins are included. I also allow 3 px on each side, which covers the small gap a QLineEdit keeps beside its text, the cursor and rounding. The two character limits stay plain multiples of the average width, so the lower one matches the present value.

A shown alert must also notice when its field needs a different width. setShowsTextField already ends with placeAccessory(wantsAccessory()), and the base class documents that this function puts the accessory under the informative text and can be called repeatedly. I use the same call from setEditableTextFieldText, but only when the minimum width has really changed. Short suggestions that leave the minimum width unchanged go on to setText as they do today, without placing the accessory again. After a font or style change I rely on Qt's own layout request, which setMinimumWidth triggers, so the subclass does not need to know about the alert.

The order inside setEditableTextFieldText matters a little. Making room comes first and setText stays the last action, as it is now. setText emits textChanged, and a slot connected to it might hide the row and delete the field. With setText last, nothing touches the field after that signal.

The setter has to reach the subclass through the QLineEdit pointer that editableTextField() returns. A static_cast is sound here because setShowsTextField is what creates the widget the pointer refers to, and it will always create the subclass. The public type stays QLineEdit, and the subclass carries no Q_OBJECT macro, so its meta-object still reports QLineEdit. Lookups by type, by the object name alertEditableTextField or by a style sheet selector for QLineEdit work as before. When editableTextField() answers null, the setter still does nothing.

Existing callers should notice no difference. The tests and the gallery set texts such as "Plans", "Untitled" and "Untitled folder", which all fit below the lower limit in any ordinary font. The text read back is not affected, because setText still receives the string unchanged. The comment above kMinimumFieldCharacters has to change, since that constant becomes only the lower of two limits.

A test should pin the rule at both ends and in the middle. A short text keeps the minimum at 24 average characters, a text of medium length gets at least its own horizontal advance, and a very long one stops at 60. It is also worth checking that a short text after a long one brings the minimum back down, that keyClicks into the field leave the minimum width alone, and that a larger font on the field raises it. Comparing against the field's own fontMetrics() keeps these checks independent of the fonts on the machine.

@@ -1,15 +1,22 @@
 #include "interfacekit/NSAlertTextField.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 
 // From the label's right edge to the field's left edge.
 constexpr int kLabelToFieldGap = 6;
-// The field is wide enough for a name to be read whole; a narrow alert grows.
+// The field is wide enough for the program's text to be read whole, between
+// these two limits; a narrow alert grows. Longer text scrolls in the field.
 constexpr int kMinimumFieldCharacters = 24;
+constexpr int kMaximumFieldCharacters = 60;
+// On either side of the text: the line edit's own gap, the cursor, rounding.
+constexpr int kTextSideMargin = 3;
 
 // A shown control answers a string even when it is empty, so only "not
 // shown" answers a null one.
@@ -17,6 +24,60 @@
 {
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// The alert's field. Its minimum width fits the text the program last gave
+// it and follows the font and the style. What the user types does not count,
+// so the alert keeps its size under the typing.
+class SuggestionLineEdit : public QLineEdit {
+public:
+    explicit SuggestionLineEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        fitToSuggestion();
+    }
+
+    // Answers whether the minimum width changed. Setting the text itself is
+    // left to the caller.
+    bool makeRoomFor(const QString &suggestion)
+    {
+        m_suggestion = suggestion;
+        return fitToSuggestion();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToSuggestion();
+    }
+
+private:
+    bool fitToSuggestion()
+    {
+        const int characterWidth = fontMetrics().averageCharWidth();
+        const int fittingWidth = qBound(characterWidth * kMinimumFieldCharacters, widthShowing(m_suggestion),
+                                        characterWidth * kMaximumFieldCharacters);
+        if (fittingWidth == minimumWidth())
+            return false;
+        setMinimumWidth(fittingWidth);
+        return true;
+    }
+
+    // The whole field's width, frame included, that shows `text` unscrolled.
+    int widthShowing(const QString &text) const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins() + contentsMargins();
+        const QSize contents(fontMetrics().horizontalAdvance(text) + 2 * kTextSideMargin + margins.left() +
+                                 margins.right(),
+                             fontMetrics().height());
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+    }
+
+    QString m_suggestion;
+};
 
 } // namespace
 
@@ -48,10 +109,8 @@
         m_staticTextField = new QLabel(accessory());
         m_staticTextField->setObjectName(QStringLiteral("alertStaticTextField"));
         m_staticTextField->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        m_editableTextField = new QLineEdit(accessory());
+        m_editableTextField = new SuggestionLineEdit(accessory());
         m_editableTextField->setObjectName(QStringLiteral("alertEditableTextField"));
-        m_editableTextField->setMinimumWidth(m_editableTextField->fontMetrics().averageCharWidth() *
-                                             kMinimumFieldCharacters);
         layout->addWidget(m_staticTextField, 0, Qt::AlignVCenter);
         layout->addWidget(m_editableTextField, 1, Qt::AlignVCenter);
     } else {
@@ -91,8 +150,13 @@
 
 void NSAlertTextField::setEditableTextFieldText(const QString &text)
 {
-    if (QLineEdit *field = editableTextField())
-        field->setText(text);
+    // setShowsTextField makes the field, always as a SuggestionLineEdit.
+    auto *field = static_cast<SuggestionLineEdit *>(editableTextField());
+    if (!field)
+        return;
+    if (field->makeRoomFor(text))
+        placeAccessory(wantsAccessory());
+    field->setText(text);
 }
 
 QString NSAlertTextField::editableTextFieldText() const
